Walking a binary PLY file costs far more work than its layout demands. Every property of every record is fetched or passed over separately, with its own format test and bounds check, even where the header already fixes how many bytes a record takes. Large scans with many properties pay for this on each vertex. Binary elements without lists that precede the vertices should be passed over in one step, and neighbouring fixed-size properties should share one bounds check. Scalars, their order, the visits made before a failure and the failure texts must stay the same for ASCII, little-endian and big-endian files, damaged ones included.

The loop in everyVertex goes through wanted.properties for each vertex and calls either reader.next or reader.skip. Both test the format again for each property, and in binary data both end in take, which compares a size with fRest.size() and shortens fRest. The format cannot change within a file, and the sizes of plain properties are known as soon as the header is read. So the same answers are worked out again for every vertex.

Elements that come before the vertices fare worse, because nothing in them is wanted at all. Reader::skip for an Element runs over element.count and, inside that, over all properties. When such an element has no list, its length in binary data is simply the count times the record size, yet the loop still visits each value.

A concrete case is a binary vertex with float x, y, z and a float quality, where only quality is a scalar. Today one vertex means three skips of 4 bytes and one next of 4 bytes, so four bounds checks, plus a copy into an eight-byte array before decoding. What the vertex needs is one check for 16 bytes and one decode at offset 12.

For an element of 1000 records with three uchar properties ahead of the vertices, the present loop calls take 3000 times for one byte each. With the record size known, it is a single take of 3000 bytes. Neither example changes what the callback receives; only the number of steps differs.

Only lists stand in the way of a fixed layout, because their length depends on a count in the data. I therefore want to cut an element's properties into blocks: each block is a stretch of plain properties, and it ends at a list or at the end of the record. An element without lists is exactly one block, and an element with lists has at least two, since a list always opens a new block after it. That makes the test for a fixed record size a test of blocks.size().

I consider a smaller measure, namely a shortcut in skip for elements without lists and nothing else. It would help the elements before the vertices but leave the vertex loop as it is, and that loop is where the scalars are read. The opposite extreme, two separate readers for ASCII and binary data, would double the handling of lists and records. Blocks serve both formats with one description, so I prefer them.

For ASCII data, bytes mean nothing and words count instead. Each scalar therefore remembers both its byte offset and the number of words before it in its block. For the line 0 0 1 5 7 with quality and a further scalar after x, y, z, the reader skips three words, parses 5, skips none and parses 7. The words are still consumed from left to right, so a value that is no number and a line that ends too soon are found in the same order as now.

The one-step skip needs care with damaged counts. A count of 4611686018427387904 with records of 4 bytes multiplies to 2 to the power of 64, which wraps to 0 in 64 bits, and the element would then seem to take no data. The present loop runs out of data and fails instead. So I compare the count with fRest.size() divided by the record size before multiplying. The divisor cannot be 0, because an element without properties returns first and every item takes at least one byte.

Truncated vertices must behave as they do today. If the data ends in the middle of a binary vertex, the present loop fails while reading that vertex, after visit has received all the complete ones. Checking the block as a whole fails a little earlier within the same vertex, but still before visit is called for it and with the same endEarly message. The promise in the class's header, that damage before the last vertex gives a Failure, still holds.

Lists keep their rule. The count is still read through next, a negative, NaN or oversized count still ends the reading, and the items are then passed over as before. The function for this now only ever receives lists, so the branch for plain properties goes away and its name can say so. Since the blocks point to the list properties of the element, they must not outlive it, and they do not: they live only inside the call that walks it.

Decoding changes slightly as well. When no swap is needed, type.decode can work directly on the file's text, because decoded copies the value with memcpy and so does not care about alignment. When a swap is needed, the bytes are copied in reverse into the eight-byte array, which gives the same result as copying and then reversing. The comment beside the memcpy should say that the bytes may lie anywhere, since that now matters.

One assumption should be checked. The present skip for elements never looks at isScalar, while the shared record reader decodes any scalar it finds in a block. In an ASCII element before the vertices, that could turn a skipped word into a parsed one. Properties are probably marked as scalars only for the vertex element, which fits the comment that fNames is filled only for it, so the two should agree.

The loop in everyVertex then belongs in Reader, next to the blocks it works with, and everyVertex only skips the earlier elements and hands over the vertex element and the callback. The vector of values is still reused from vertex to vertex, so the span stays valid only during the call. The caller in vertex_scalars.cpp takes a span of doubles in its lambda and needs no change.

Tests should pin down results rather than speed. The same small mesh in ASCII, little-endian and big-endian form should give equal scalars, with an element without lists before the vertices and a vertex that has a list between two scalars, so that a second block is exercised. A file cut in the middle of its last vertex should give every earlier vertex and then a Failure. A binary file whose first element claims 4611686018427387904 records of one float should give a Failure as well, not a walk that starts at the wrong place.

@@ -4,7 +4,9 @@
  * and parses the header into a format, a list of elements with their counts and properties, and
  * fBody, the offset where the data starts. everyVertex walks the data with a Reader: it skips each
  * element before the vertex element, then decodes each vertex's scalar properties into a list for
- * the callback while skipping the others. Reader hides the differences between ASCII,
+ * the callback. Reader first sums up an element's properties as blocks, the stretches between its
+ * lists, whose sizes the header settles: binary data is checked for its end once per block, and
+ * binary elements without lists are skipped in one step. It hides the differences between ASCII,
  * little-endian and big-endian data.
  */
 #include "ply_scalars.h"
@@ -44,8 +46,8 @@
 double decoded(const char* bytes)
 {
     Number value;
-    // memcpy reads the value without alignment or aliasing trouble; Reader has already put the
-    // bytes in the machine's order.
+    // The bytes may lie anywhere in the file's text; memcpy reads the value without alignment or
+    // aliasing trouble. Reader has already put them in the machine's order.
     std::memcpy(&value, bytes, sizeof value);
     return static_cast<double>(value);
 }
@@ -167,7 +169,8 @@
 
 std::uint64_t PlyScalars::vertexCount() const { return vertices() ? vertices()->count : 0; }
 
-// Goes through the numbers of a file, whatever its format.
+// Goes through the elements of a file, whatever its format. Each element has as many records as its
+// count says: lines in ASCII files, stretches of bytes in binary ones.
 class PlyScalars::Reader
 {
 public:
@@ -178,6 +181,87 @@
     {
     }
 
+    // Passes over all records of the element.
+    void skip(const Element& element)
+    {
+        // An element without properties takes no data, so its count is not looped over at all.
+        if (element.properties.empty()) return;
+        const std::vector<Block> blocks = blocksOf(element);
+        if (!fIsAscii && blocks.size() == 1) {
+            // Without lists all records have the same size. Dividing instead of multiplying keeps
+            // a damaged count from overflowing before it is found out.
+            const std::size_t size = blocks.front().size;
+            if (element.count > fRest.size() / size) endEarly();
+            take(static_cast<std::size_t>(element.count) * size);
+            return;
+        }
+        std::vector<double> values;
+        for (std::uint64_t i = 0; i < element.count; ++i) readRecord(blocks, values);
+    }
+    // Hands over the scalars of one record after the other.
+    void everyRecord(const Element& element,
+                     const std::function<void(std::span<const double>)>& visit)
+    {
+        const std::vector<Block> blocks = blocksOf(element);
+        // values is reused for each record, so the span given to visit is valid only during that
+        // call.
+        std::vector<double> values;
+        for (std::uint64_t i = 0; i < element.count; ++i) {
+            readRecord(blocks, values);
+            visit(values);
+        }
+    }
+
+private:
+    struct Scalar {
+        const Type* type;
+        std::size_t offset;  // in bytes, from the start of its block
+        std::size_t word;    // how many words of its block come before it
+    };
+    // Properties that follow each other without a list between them.
+    struct Block {
+        std::vector<Scalar> scalars;
+        std::size_t size = 0;            // in bytes, in binary files
+        std::size_t words = 0;           // in ASCII files
+        const Property* list = nullptr;  // comes after the block; null: the record ends
+    };
+
+    // One more than the element has lists. They point into the element.
+    static std::vector<Block> blocksOf(const Element& element)
+    {
+        std::vector<Block> blocks(1);
+        for (const Property& property : element.properties) {
+            if (property.countType) {
+                // Only the data tells how long a list is, so what follows it starts anew.
+                blocks.back().list = &property;
+                blocks.emplace_back();
+                continue;
+            }
+            Block& block = blocks.back();
+            if (property.isScalar) {
+                block.scalars.push_back({property.type, block.size, block.words});
+            }
+            block.size += property.type->size;
+            ++block.words;
+        }
+        return blocks;
+    }
+
+    // The record's scalars replace what values holds.
+    void readRecord(const std::vector<Block>& blocks, std::vector<double>& values)
+    {
+        values.clear();
+        beginElement();
+        for (const Block& block : blocks) {
+            if (fIsAscii) {
+                readWords(block, values);
+            } else {
+                readBytes(block, values);
+            }
+            if (block.list) skipList(*block.list);
+        }
+        endElement();
+    }
     void beginElement()
     {
         if (!fIsAscii) return;
@@ -191,41 +275,48 @@
         // Drops the rest of the line but leaves its newline for the next beginElement.
         if (fIsAscii) fRest.remove_prefix(std::min(fRest.find('\n'), fRest.size()));
     }
+    void readWords(const Block& block, std::vector<double>& values)
+    {
+        // Words are taken strictly in order, and only those of scalars have to be numbers.
+        std::size_t at = 0;
+        for (const Scalar& scalar : block.scalars) {
+            skipWords(scalar.word - at);
+            values.push_back(numberOf(word()));
+            at = scalar.word + 1;
+        }
+        skipWords(block.words - at);
+    }
+    void readBytes(const Block& block, std::vector<double>& values)
+    {
+        // Taking the whole block checks once that all of its scalars are there.
+        const char* const bytes = take(block.size);
+        for (const Scalar& scalar : block.scalars) {
+            values.push_back(numberAt(bytes + scalar.offset, *scalar.type));
+        }
+    }
     double next(const Type& type)
     {
         if (fIsAscii) return numberOf(word());
-        std::array<char, 8> bytes;
-        // Eight bytes hold the widest type, double.
-        std::copy_n(take(type.size), type.size, bytes.begin());
-        if (fSwaps) std::reverse(bytes.data(), bytes.data() + type.size);
-        return type.decode(bytes.data());
-    }
-    void skip(const Property& property)
-    {
-        if (!property.countType) return skip(*property.type, 1);
+        return numberAt(take(type.size), type);
+    }
+    void skipList(const Property& property)
+    {
         const double count = next(*property.countType);
         // A negative, NaN or oversized count ends the reading: every item takes at least one byte
         // or character, so no more than what remains can be real.
         if (!(count >= 0 && count <= static_cast<double>(fRest.size()))) endEarly();
         skip(*property.type, static_cast<std::size_t>(count));
     }
-    void skip(const Element& element)
-    {
-        // An element without properties takes no data, so its count is not looped over at all.
-        for (std::uint64_t i = 0; i < element.count && !element.properties.empty(); ++i) {
-            beginElement();
-            for (const Property& property : element.properties) skip(property);
-            endElement();
-        }
-    }
-
-private:
     [[noreturn]] static void endEarly() { fail("it ends before its vertices do"); }
 
+    void skipWords(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) word();
+    }
     void skip(const Type& type, std::size_t count)
     {
         if (fIsAscii) {
-            for (std::size_t i = 0; i < count; ++i) word();
+            skipWords(count);
         } else {
             take(count * type.size);
         }
@@ -236,6 +327,15 @@
         const char* const bytes = fRest.data();
         fRest.remove_prefix(size);
         return bytes;
+    }
+    // Of binary data.
+    double numberAt(const char* bytes, const Type& type) const
+    {
+        if (!fSwaps) return type.decode(bytes);
+        // Eight bytes hold the widest type, double.
+        std::array<char, 8> swapped;
+        std::reverse_copy(bytes, bytes + type.size, swapped.begin());
+        return type.decode(swapped.data());
     }
     // Of the line.
     std::string_view word()
@@ -264,22 +364,7 @@
     for (const Element* element = fElements.data(); element != &wanted; ++element) {
         reader.skip(*element);
     }
-    std::vector<double> values;
-    for (std::uint64_t i = 0; i < wanted.count; ++i) {
-        // values is reused for each vertex, so the span given to visit is valid only during that
-        // call.
-        values.clear();
-        reader.beginElement();
-        for (const Property& property : wanted.properties) {
-            if (property.isScalar) {
-                values.push_back(reader.next(*property.type));
-            } else {
-                reader.skip(property);
-            }
-        }
-        reader.endElement();
-        visit(values);
-    }
+    reader.everyRecord(wanted, visit);
 }
 
 }  // namespace zebview
